When a meter settings record is refused because something exceeds a limit, the reason often does not help to correct it. A number outside its range gets "valor fora dos limites" and a list value gets "valor fora da lista", neither with the limits. A settings text that is too long is refused without saying by how much. The reasons should name the lowest and highest value accepted, in the units the record stores, and the number of characters in excess. The percentage wording stays as it is, and so does what is accepted or refused.

The checks already know everything the user needs, but the reasons leave most of it out. In `CheckSettingsRecord`, a number is compared with `f.Min` and `f.Max`, and a list value with 0 and `f.Last`. The fault then carries a fixed sentence. Only percentages get their limits, because the code tests `f.Max == 100` and picks a literal that contains "0 a 100".

That test is the awkward part. The upper limit serves both as a bound and as a marker for percentages, and the comment above `Percent` has to warn about it. Each further kind of limit would need another literal that repeats a number from the table. The row already holds both bounds, so the reason can be built from the row, and the special case disappears.

I use one sentence for all numbers: "valor fora do intervalo de", the minimum, " a " and the maximum. For a row with `Min` 0 and `Max` 100, this gives "valor fora do intervalo de 0 a 100", exactly the present text. For a row with `Min` 0 and `Max` 1e12, a value of -5 gives "valor fora dos limites" today and will give "valor fora do intervalo de 0 a 1.000.000.000.000". An additional item with `Min` -1e12 shows "-1.000.000.000.000" as its lower limit, which tells the user that credits are allowed there.

The way the limits are written needs some care. A raw 1000000000000 is hard to count by eye, and the length reason already writes its limit as "9.999". I therefore group the digits by thousands with points. I do not take the separator from the locale, because the reasons are fixed Portuguese sentences and the existing "9.999" does not follow the locale either. The helper works on whole numbers, so the limits are cast to `std::int64_t`. The limits of 0, 100 and 1e12 either way are whole, but a fractional limit added later would lose its fraction in the reason, so a comment has to say this.

One caveat concerns units. The record keeps demands in W and energies in Wh, while a form probably shows some of them in larger units. The upper limit in the reason is the one for the stored value, so for a scaled field it may not match the number in the box. I accept this, because the lower limit of 0 is the same in any unit and a negative value is probably the more common mistake. Whether the editor should convert the upper limit still has to be checked there.

List values are refused in two places: in `CheckValueForm`, where the raw text is judged, and in `CheckSettingsRecord`, where the stored integer is judged. Both must give the same reason, so both build it from the row. With `Last` equal to 5, a value of 7 gives "valor fora da lista" today and "valor fora da lista de 0 a 5" afterwards. A value such as "abc" in a text gets the same new reason, which still fits, since it tells the user what would be accepted. The conditions themselves, including the limit of nine digits, stay unchanged.

The length is harder, because the excess is not available where the fault is made. `CheckSettingsRecord` calls `SettingsRecordToText`, which returns `std::nullopt` for a text over `kSettingsTextMaxChars` and thereby discards the text that could have been counted. I could write the elements a second time just to count them, but that would duplicate the loop and its rules about which fields are written. Adding an output parameter would change a declaration that other files use.

Instead, I separate joining the elements from applying the limit. The existing loop becomes a file-local function that returns the whole text, however long it is. `SettingsRecordToText` calls it and applies the limit, so its callers still get nothing for a number that is not finite, an element that cannot be made, or a text that is too long. `CheckSettingsRecord` calls the local function directly, counts the characters once and can state the difference.

This separation also makes two causes distinct. Today, any missing text is reported as too long. With the joined text, a missing value can only mean that an element could not be written. The field checks that run before it should already have refused such a record, so I do not expect this to happen. I still handle it, with the reason "elemento malformado", because dereferencing an empty optional would be worse than a fault that rarely or never appears.

The length reason keeps its present beginning and adds the excess in parentheses. A record whose text has 10,240 characters gives "texto com mais de 9.999 caracteres" today and will give "texto com mais de 9.999 caracteres (excesso de 241)". At 10,000 characters the excess is 1, and at exactly 9,999 the text still passes because the comparison is strictly greater. `ReadCheckedSettingsText` uses the same reason with `counted`, which leaves out the "Data" element. The excess there refers to the characters that the limit really covers, not to the length of the whole text.

For callers, only the wording of the reasons changes. The settings editor checks the record before it saves and is the one that gains from this. The clipboard and the web payload reader treat any fault as no record and do not look at the reason. The tags of the faults stay the same, including the empty tag for the whole text. Code that compares a complete reason with one of the old sentences would notice the difference, so such comparisons should be looked for.

Tests should pin the complete reasons for a percentage of 101, a negative price, an additional item below -1e12 and a list value one above its last. For the length, a record at exactly 9,999 characters must pass and one at 10,000 must report an excess of 1, both through `CheckSettingsRecord` and through `ReadCheckedSettingsText`. A further case should confirm that a "Data" element does not add to the excess. Finally, `SettingsRecordToText` should still return nothing at 10,000 characters.

@@ -52,8 +52,8 @@
     f.NumberRef = [m](R& r) -> double& { return r.*m; };
     fields.push_back(std::move(f));
   }
-  // The limit of exactly 100 does double duty: CheckSettingsRecord also recognises a percentage by
-  // it when it words the range fault.
+  // A percentage is a number with a lower upper limit. The range fault names the limits of the row,
+  // so no other mark is needed.
   void Percent(std::string tag, double R::*m) { Number(std::move(tag), m, kAll, 100); }
   // Times are stored as doubles, so they share NumberRef with the numbers and only Kind tells the
   // two apart. The default is a fraction of a day.
@@ -368,6 +368,33 @@
 
 SettingsFault Fault(std::string tag, std::string reason) { return {std::move(tag), std::move(reason)}; }
 
+// A whole number with points between its thousands, as the Portuguese reasons show it whatever the
+// locale: 9999 gives "9.999" and -1000 gives "-1.000".
+std::string GroupedText(std::int64_t v) {
+  std::string s = std::to_string(v);
+  const std::size_t firstDigit = v < 0 ? 1 : 0;
+  for (std::size_t i = s.size(); i > firstDigit + 3;) {
+    i -= 3;
+    s.insert(i, 1, '.');
+  }
+  return s;
+}
+
+// The limits are those of the stored value, in the units of the record. The rows have whole limits
+// only; a fraction would be lost here.
+std::string RangeReason(const SettingsField& f) {
+  return "valor fora do intervalo de " + GroupedText(static_cast<std::int64_t>(f.Min)) + " a " +
+         GroupedText(static_cast<std::int64_t>(f.Max));
+}
+
+std::string ListReason(const SettingsField& f) { return "valor fora da lista de 0 a " + GroupedText(f.Last); }
+
+// Expects a count above the limit and tells by how much the text must shrink.
+std::string LengthReason(std::size_t chars) {
+  return "texto com mais de " + GroupedText(static_cast<std::int64_t>(kSettingsTextMaxChars)) +
+         " caracteres (excesso de " + GroupedText(static_cast<std::int64_t>(chars - kSettingsTextMaxChars)) + ")";
+}
+
 // Judges the raw text before it is read, because SettingsRecordFromText would quietly turn a bad
 // value into 0, a limit or a default and leave nothing to report.
 std::optional<SettingsFault> CheckValueForm(const SettingsField& f, std::string_view value) {
@@ -378,7 +405,7 @@
       return std::nullopt;
     case K::Integer:
       // The length is tested before Digits runs, which keeps the conversion from overflowing.
-      if (!AllDigits(value) || value.size() > 9 || Digits(value) > f.Last) return Fault(f.Tag, "valor fora da lista");
+      if (!AllDigits(value) || value.size() > 9 || Digits(value) > f.Last) return Fault(f.Tag, ListReason(f));
       return std::nullopt;
     case K::Boolean:
       if (!FlagForm(value)) return Fault(f.Tag, "valor lógico inválido");
@@ -412,9 +439,12 @@
   return n;
 }
 
-// Yields no text if a number is not finite, an element cannot be made or the result is too long.
-// Nothing is cut to fit.
-std::optional<std::string> SettingsRecordToText(const MeterSettingsRecord& record) {
+namespace {
+
+// The elements of the record's effective resolution, joined whatever their length, so that the
+// check can tell how far a text is over the limit. Yields no text if a number is not finite or an
+// element cannot be made.
+std::optional<std::string> JoinedElements(const MeterSettingsRecord& record) {
   // The accessors hand out references for the reader too; here they are only read.
   auto& r = const_cast<MeterSettingsRecord&>(record);
   const int resolution = EffectiveResolution(record);
@@ -441,9 +471,18 @@
     if (!element) return std::nullopt;
     out += *element;
   }
+  return out;
+}
+
+}  // namespace
+
+// Yields no text if a number is not finite, an element cannot be made or the result is too long.
+// Nothing is cut to fit.
+std::optional<std::string> SettingsRecordToText(const MeterSettingsRecord& record) {
+  std::optional<std::string> text = JoinedElements(record);
   // The limit counts characters, not bytes, so accented letters in tags and values count once.
-  if (CharCount(out) > kSettingsTextMaxChars) return std::nullopt;
-  return out;
+  if (!text || CharCount(*text) > kSettingsTextMaxChars) return std::nullopt;
+  return text;
 }
 
 // Assigns every field of the table, whatever the resolution, and reports nothing. Fields absent
@@ -497,13 +536,12 @@
       case K::Number: {
         const double v = f.NumberRef(r);
         // NaN fails neither comparison, so it has to be caught by isfinite.
-        if (!std::isfinite(v) || v < f.Min || v > f.Max)
-          return Fault(f.Tag, f.Max == 100 ? "valor fora do intervalo de 0 a 100" : "valor fora dos limites");
+        if (!std::isfinite(v) || v < f.Min || v > f.Max) return Fault(f.Tag, RangeReason(f));
         break;
       }
       case K::Integer: {
         const std::int32_t v = f.IntegerRef(r);
-        if (v < 0 || v > f.Last) return Fault(f.Tag, "valor fora da lista");
+        if (v < 0 || v > f.Last) return Fault(f.Tag, ListReason(f));
         break;
       }
       case K::Time: {
@@ -523,9 +561,12 @@
   if (!(record.AclPisPercent + record.AclCofinsPercent < 100))
     return Fault("ACL COFINS %", "PIS e COFINS do ACL somam 100 % ou mais");
   // The text is built even when the caller does not want it, because its length is part of the
-  // check.
-  std::optional<std::string> written = SettingsRecordToText(record);
-  if (!written) return Fault("", "texto com mais de 9.999 caracteres");
+  // check. It is joined without the limit, so that the fault can state the excess.
+  std::optional<std::string> written = JoinedElements(record);
+  // Not expected here, since the fields to be written have passed the checks above.
+  if (!written) return Fault("", "elemento malformado");
+  const std::size_t chars = CharCount(*written);
+  if (chars > kSettingsTextMaxChars) return Fault("", LengthReason(chars));
   // Handed over only on success; after a fault the caller's string is unchanged.
   if (text != nullptr) *text = std::move(*written);
   return std::nullopt;
@@ -570,7 +611,7 @@
     }
     at = next;
   }
-  if (counted > kSettingsTextMaxChars) return Fault("", "texto com mais de 9.999 caracteres");
+  if (counted > kSettingsTextMaxChars) return Fault("", LengthReason(counted));
   // Starting from the caller's record preserves its ValidFrom when the text has no "Data" element.
   MeterSettingsRecord read = record;
   SettingsRecordFromText(read, text);
